The push-down container tests check forwarding through one child that reports one outer relation. They do not show that a relation coming from below stops at the container owning it when that container has a parent too, or that two children reporting the same outer relation cause a single report further up. A refused null dependency should also be shown not to reach the parent. Please cover these cases.

The present forwarding check gives one `child` the relation `outer` twice and expects `parent.m_calls` to be 1. That pins the repeated call on a single container and nothing wider. In a real plan, a container can sit in the middle of the chain with several subtrees below it. It then has two duties: it stops the relations it owns, and it passes the others up once, whichever child reports them. The header of `ETPushDownContainer` promises both: a local relation stays inside, and any other is recorded once and passed to the parent.

The null case has a similar gap. The checks on `container` show that its filters, sort and dependencies are empty after the refusals, but they say nothing about a parent. A container that handed the null up before refusing it could leave a null entry above while its own set still looked clean. I want `parent.m_calls` to be 0 after the refusal, and the child's own set to be empty.

For the first gap I put an `owner` with two children, `left` and `right`, under a `CountingContainer`. Reusing that class is better than stacking another `ETPushDownContainer` on top, because a set of dependencies hides a second report of the same relation, whereas `m_calls` exposes it. I also compare `m_dependencies`, so the single call is known to carry `outer` and not `owned`. For the null case I use a separate child with a counting parent and leave `container` as it is, so its existing checks keep their meaning.

With concrete values, `left` first reports `owned`. The set of `left` becomes `{&owned}`, because `left` does not own that relation, while the set of `owner` stays empty and `parent.m_calls` is 0. If `owner` forwarded its own relation, the count would be 1 at this point. Next, `left` and `right` both report `outer`. Each child records it, `owner` holds `{&outer}`, and `parent.m_calls` is 1. If `owner` forwarded every report of `outer` from below, the count would be 2. The present check, with its one child calling twice, could still give 1 in that situation, because the repeat may already be absorbed in `child`.

One edge case deserves care: any two `AEDummyTable` objects compare equal through `IsEqual`. The dependency sets hold pointers, however, so `owned` and `outer` must remain two separate entries in `left`, and the expected set `{&owned, &outer}` pins that as well. The containers take raw parent pointers, so I declare `parent` before `owner`, and `owner` before its children. Only test code is involved here, and the expectations follow from the documented contract, so the container itself should need no change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(1, parent.m_calls);
 }
 
+TEST(ETPushDownContainerTest, AnOwnerBelowAParentStopsItsRelationAndMergesItsChildrensReports)
+{
+    AEDummyTable owned;
+    AEDummyTable outer;
+    CountingContainer parent;
+    ETPushDownContainer owner(&parent, {&owned});
+    ETPushDownContainer left(&owner);
+    ETPushDownContainer right(&owner);
+
+    // The child does not own the relation and records it; the climb ends at the owner.
+    left.AddSubtreeDependency(&owned);
+    EXPECT_EQ(IPushDownContainer::RelationSet({&owned}), left.GetSubTreeDependencies());
+    EXPECT_TRUE(owner.GetSubTreeDependencies().empty());
+    EXPECT_EQ(0, parent.m_calls);
+
+    // Each child reports the outer relation for itself, but the owner passes it on once.
+    left.AddSubtreeDependency(&outer);
+    right.AddSubtreeDependency(&outer);
+    EXPECT_EQ(IPushDownContainer::RelationSet({&owned, &outer}), left.GetSubTreeDependencies());
+    EXPECT_EQ(IPushDownContainer::RelationSet({&outer}), right.GetSubTreeDependencies());
+    EXPECT_EQ(IPushDownContainer::RelationSet({&outer}), owner.GetSubTreeDependencies());
+    EXPECT_EQ(1, parent.m_calls);
+    EXPECT_EQ(IPushDownContainer::RelationSet({&outer}), parent.m_dependencies);
+}
+
 TEST(ETPushDownContainerTest, FiltersKeepTheirOrderAndTheSortIsSetOnce)
 {
     AEBooleanTrue first;
@@ -125,6 +150,12 @@
     EXPECT_TRUE(container.GetFilters().empty());
     EXPECT_EQ(nullptr, container.GetSort());
     EXPECT_TRUE(container.GetSubTreeDependencies().empty());
+    // With a parent above, the refusal comes before anything is passed up.
+    CountingContainer parent;
+    ETPushDownContainer child(&parent);
+    EXPECT_EQ("InvalidArgument", KeyOf([&] { child.AddSubtreeDependency(nullptr); }));
+    EXPECT_TRUE(child.GetSubTreeDependencies().empty());
+    EXPECT_EQ(0, parent.m_calls);
     // Here the constructor itself refuses the null, so no filter object comes into being.
     EXPECT_EQ("InvalidArgument", KeyOf([] { ETPushDownFilter filter(nullptr); }));
 }
